When kvlog does not know the command it is given, it repeats the word and prints the general usage. The user then has to run "kvlog --help" and search the list for a simple slip. The message should also name the closest matching commands for a small typing mistake, different capitals or just the start of a name, both for "kvlog WORD" and "kvlog help WORD". "kvlog WORD" should consider "help" and "--version" too. "kvlog --stats", a command name written as an option, should point to the command. kvlog must not run a guess. The exit status stays the same, and words that resemble nothing get today's message.

There are two places in main where a word fails to name a command. One is the branch for "kvlog help COMMAND" and the other is the final lookup before Execute. Both call FindCommand and, when it returns null, both pass the same text, unknown command with the word in quotes, to UsageError. UsageError prints that text after "kvlog: ", then the usage line and a pointer to "kvlog --help", and returns kExitUsage. At that moment the program can obtain every registered name, because Overview already walks RegisteredCommands, yet the message makes no use of them.

A third case is close to these two. A word that starts with a dash goes to a QCommandLineParser that knows only h, help and version, so "kvlog --stats" ends with the parser's error text. That text is correct, but it misses the likely cause: the user wrote a command in the form of an option. Here the intention is clear whenever the word without its dashes is exactly a command name.

The obvious alternative is to accept an unambiguous abbreviation or a near match and run it. I decide against that. Some commands write files, so a guess could do something that the user did not ask for. A script that relies on an abbreviation would also break as soon as another command with the same beginning is registered. In addition, CommandPaints is asked about the raw argv[1] before the application object is created, so a name corrected later could end up with the wrong kind of application. A suggestion in the error message has none of these problems.

For the comparison I count typing slips: a missing letter, a surplus letter, a wrong letter, or two neighbouring letters swapped. The swap must count as one slip, because it is among the most common mistakes and plain edit distance charges two for it. This needs one more row of the distance table than the plain algorithm, so TypingSlips keeps three rows. Command names are short, so the cost does not matter, and the comparison runs only when kvlog is about to fail anyway.

The limit depends on the length of the typed word. Up to four letters I allow one slip, and from five letters on I allow two, because two changes in a short word can reach many unrelated names. Only the candidates with the smallest count are named, so a clear match is not diluted by weaker ones. The start of a name counts as at most one slip, which lets an abbreviation such as "imp" find "import" although three letters are missing. The typed word is lowered first, so "Plot" matches "plot" with zero slips. An empty word is the start of every name, so it has to return no hint, otherwise kvlog "" would list all commands.

With "kvlog plto", the present code prints the unknown command line and goes straight on to the usage. With the new code, "plto" has four letters, so one slip is allowed. Swapping the last two letters gives "plot", which costs exactly one, and the line Did you mean "plot"? appears between the error and the usage. With "kvlog p", both "plot" and "print" begin with the word and tie at one slip, so the line names both, joined by "or". A word such as "xyzzy" should be more than two slips from every name, and then the output is what it is today.

The candidates differ between the two lookups. In the command's place, "help" is also valid, although it is handled in main and is probably not a registered command, so it has to be added by hand. "--version" belongs there as well: "version" is two insertions away from it and has seven letters, so it stays within the limit. After "kvlog help", neither of these would lead anywhere useful, so only the registered names are offered there.

For the option case I stay stricter and give a hint only when FindCommand knows the word without its dashes. A near match would be misleading there, because an unknown "-p" may be a real option that was put before the command, and suggesting every command that starts with p would not help. The parser's own message stays in front of the hint.

UsageError gets an optional second parameter for the hint, with an empty default, so the remaining calls print the same text as before. The text and the hint go into the format through one arg call with two values, not through two chained calls. The typed word is part of the text, and with chained calls a word containing "%2" would have its own characters replaced by the hint. The single call substitutes both values in one pass.

A test should run the program and check stderr and the exit status. It should pin a swapped pair, a tie between two names, a name in capitals, "version", "kvlog help" with a mistyped name, and "--stats". It should also check that an empty word and a word unlike any name get no suggestion line. In each of these cases the status must remain kExitUsage, and the first line must still carry the error text that it carries today.

@@ -5,10 +5,33 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "Commands.h"
 
 namespace {
+
+// The typing slips between two words: letters missing, surplus, wrong, or swapped with
+// their neighbour.
+qsizetype TypingSlips(const QString& a, const QString& b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    QList<qsizetype> before;
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
 
 QString Overview() {
     std::vector<std::pair<QString, QString>> rows;
@@ -34,11 +57,43 @@
     return text;
 }
 
-int UsageError(const QString& text) {
-    PrintError(QStringLiteral("kvlog: %1\nUsage: kvlog COMMAND [ARGUMENTS] [OPTIONS]\n"
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandEntry* c : RegisteredCommands()) names << c->Name();
+    return names;
+}
+
+// The line "Did you mean ...?" with the candidates nearest to the typed word; empty when
+// none is near.
+QString Hint(const QString& typed, const QStringList& candidates) {
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    // Two slips in a short word would reach too many names.
+    qsizetype nearest = word.size() < 5 ? 1 : 2;
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        qsizetype slips = TypingSlips(word, candidate);
+        // The start of a name is as near as one slip.
+        if (candidate.startsWith(word)) slips = std::min(slips, qsizetype{1});
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral("Did you mean %1?\n").arg(found.join(QStringLiteral(" or ")));
+}
+
+// hint: empty, or a whole line that follows the error.
+int UsageError(const QString& text, const QString& hint = {}) {
+    PrintError(QStringLiteral("kvlog: %1\n%2Usage: kvlog COMMAND [ARGUMENTS] [OPTIONS]\n"
                               "Run \"kvlog --help\" for the commands.\n")
-                   .arg(text));
+                   .arg(text, hint));
     return kExitUsage;
+}
+
+int UnknownCommand(const QString& typed, const QStringList& candidates) {
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(typed), Hint(typed, candidates));
 }
 
 }  // namespace
@@ -67,7 +122,12 @@
         const QCommandLineOption version(QStringLiteral("version"));
         parser.addOption(help);
         parser.addOption(version);
-        if (!parser.parse({QStringLiteral("kvlog"), first})) return UsageError(parser.errorText());
+        if (!parser.parse({QStringLiteral("kvlog"), first})) {
+            // "kvlog --stats": a command written as an option.
+            const QString word = first.mid(first.startsWith(QLatin1String("--")) ? 2 : 1);
+            return UsageError(parser.errorText(),
+                              FindCommand(word) ? Hint(word, QStringList{word}) : QString());
+        }
         if (!args.isEmpty())
             return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
         if (parser.isSet(version)) {
@@ -84,11 +144,15 @@
             return kExitOk;
         }
         const CommandEntry* command = FindCommand(args.first());
-        if (!command) return UsageError(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+        if (!command) return UnknownCommand(args.first(), CommandNames());
         PrintOut(command->HelpText());
         return kExitOk;
     }
     const CommandEntry* command = FindCommand(first);
-    if (!command) return UsageError(QStringLiteral("unknown command \"%1\"").arg(first));
+    if (!command) {
+        // These two may stand in the command's place as well.
+        return UnknownCommand(
+            first, CommandNames() << QStringLiteral("help") << QStringLiteral("--version"));
+    }
     return command->Execute(args);
 }
